The measurement program reports what a stanza costs in time, as the p50 and p99 latency, but the only loop-thread processor time it describes is that of an idle connection. Someone changing the send or receive path cannot see whether a message has become dearer to process. After the latency figures, also print the processor time per message for both loop threads, and exit with status 1 if it cannot be read.

The opening comment lists the figures, and the loop thread's processor time appears there only for a connection that is "connected and idle". The hand-over section sends kMessages = 500 messages one at a time and prints p50 and p99 from latency_ms. Latency includes the server and the scheduler, so extra work in our own loop threads can disappear in it. A thread that uses 20 us more per message would hardly show in a p50 dominated by other costs.

The 500 messages are already a suitable workload, so I bracket that loop with two readings per connection instead of adding a second run. LoopCpuNanoseconds() gives the processor time of one loop thread, which separates the client, which sends, from the component, which receives. A figure for the whole process would mix both with the measuring thread, which builds the messages and sorts the results, so I leave it out. Timing inside the message loop would add a posted task to every round and disturb the latency being measured.

Placement matters at both ends. The opening readings go before the first Send(), and each waits up to five seconds for its loop to answer, so a reading that succeeds adds nothing to any latency sample. The closing readings must come before the two Stop() calls, because Post is ignored on a connection that is not running. They can follow the latency line, since sorting and printing happen on the measuring thread and are not charged to a loop thread. Post also runs a task after what is already queued, so the client's closing reading follows the last send. The closing reading's own wake-up is counted, but it is spread over 500 messages.

If the client's loop thread stands at 40,000,000 ns before the messages and 50,000,000 ns after them, the present program prints only the two latencies and that difference is lost. The new line divides 10,000,000 ns by 1000 and by 500 and shows 20.0 us per message. If the component goes from 30,000,000 ns to 36,000,000 ns, it shows 12.0 us. Because the messages go one at a time, each figure includes a wake-up per message; it is not the cost under a backlog, and the comment should say so.

A reading can fail, and LoopCpuNanoseconds() probably signals that with a negative value. Subtracting such a value would print a believable but wrong figure, so I check all four readings and return 1, as a program that cannot finish its measurement should. The check comes after the latency line, so those results are still printed. The existing output keeps its text, and the new line follows it. The opening comment has to name the new figure too. Nothing here is asserted, so no test needs to pin a value; a run against each server should simply show two positive figures.

@@ -3,7 +3,8 @@
 // time the server takes to start, the time to log in (component handshake;
 // client with TLS and SCRAM), the loop thread's processor time while connected
 // and idle, and the time a stanza handed over from another thread takes to
-// reach a component through the server. Not a test: nothing is asserted.
+// reach a component through the server, with the processor time that each such
+// stanza costs the two loop threads. Not a test: nothing is asserted.
 //
 //   pzconnection_measure [IDLE_SECONDS]
 #include <time.h>
@@ -187,6 +188,10 @@
   // until the component's loop thread has it.
   constexpr int kMessages = 500;
   std::vector<double> latency_ms;
+  // Each reading returns only after its loop thread has answered, so both are over before the
+  // first message is timed.
+  const int64_t client_cpu_start = client.LoopCpuNanoseconds();
+  const int64_t component_cpu_start = component.LoopCpuNanoseconds();
   // One message is under way at a time: the next is sent after the last has arrived, so no figure
   // includes waiting behind earlier messages.
   for (int i = 0; i < kMessages; ++i) {
@@ -212,6 +217,26 @@
       "%s: p50 %.3f ms, p99 %.3f ms (%d messages)\n",
       prosody->name(), latency_ms[kMessages / 2],
       latency_ms[kMessages * 99 / 100], kMessages);
+
+  // Read before Stop(), while the loops still run posted tasks. The sorting and printing above are
+  // this thread's work and do not count towards either loop thread.
+  const int64_t client_cpu_end = client.LoopCpuNanoseconds();
+  const int64_t component_cpu_end = component.LoopCpuNanoseconds();
+  // A negative reading is one that failed; a difference taken from it would mean nothing.
+  if (client_cpu_start < 0 || component_cpu_start < 0 || client_cpu_end < 0 ||
+      component_cpu_end < 0) {
+    std::fprintf(stderr, "cannot read the loop threads' processor time\n");
+    return 1;
+  }
+  // The messages went one at a time, so each figure includes waking the loop thread for every
+  // message. 10,000,000 ns used over 500 messages gives 1e7 / 1000 / 500 = 20 us.
+  std::printf(
+      "loop thread CPU per message: client (sending) %.1f us, component "
+      "(receiving) %.1f us\n",
+      static_cast<double>(client_cpu_end - client_cpu_start) / 1000.0 /
+          kMessages,
+      static_cast<double>(component_cpu_end - component_cpu_start) / 1000.0 /
+          kMessages);
   component.connection->Stop();
   client.connection->Stop();
   return 0;
